The helpers behind the list-file tests can give a misleading picture of what went wrong. When a compile fails after a warning, the outcome quotes the warning instead of the error. A program that never ends gives "stopped: " with no reason. A temporary folder that can't be made or a test file that can't be written goes unchecked, and a failed clean-up can end the whole run. The stop-request test also says that an unset request changes nothing, but never compiles with one. Each of these should be reported or checked for what it is, so that a failing test points at its cause.

The tests here compare strings that `outcomeOf` returns, so that helper decides what a person reads when something breaks. It reads a list, compiles it, runs the program and gives back either the value of `r` or a text for what went wrong. If that text names the wrong thing, the test still fails, but it sends the reader to the wrong place.

The clearest fault is in the branch for a compile without a program. It returns `compiled.m_diagnostics.front().toString()`. The contract of `CompileResult` is that the warnings come first, in order, and the error that stopped the compile comes after them. The front element is therefore the error only when there are no warnings. The comment above the helper promises "the first diagnostic", so comment and code agree with each other, but neither gives the reason for the failure.

Take a result with two diagnostics: a warning "odd" at a.c line 1, column 2, and an error "wrong" at a.c line 3, column 4. The present branch returns "a.c:1:2: warning: odd". A warning never stops a compile, so that answer can't be the cause. The new code looks for the first diagnostic whose severity is `sevError` and returns "a.c:3:4: wrong".

I could take `back()` instead of searching, because the error is last by contract. I prefer the search by severity, since it also behaves sensibly when the list holds warnings only. With `back()` such a result would again present a warning as the reason, while the search falls through to "no program", the text that the helper already uses when there are no diagnostics at all. An interrupted compile has no diagnostic for the interruption either, so I give it the text "compile interrupted" before the search starts.

The second fault is in the run. Any stop other than `STOP_HALT` becomes "stopped: " followed by `cpu.fault().m_strText`. Only `STOP_FAULT` has a fault to describe. When the budget of 10000000 instructions is spent, `run` returns `STOP_LIMIT`, and on a fresh `Cpu` the fault text is its default, the empty string. For a source whose `main` loops while `r == 0`, the present outcome is "stopped: " and nothing more. The new outcome is "stopped: no end within 10000000 instructions". I name the budget `RUN_LIMIT`, so that the call and the text can't drift apart. A real fault keeps its present form.

The third group is the groundwork in `Folder`. Its constructor passes the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and building a string from a null pointer is undefined behaviour. I check the result first and throw a `std::system_error` that carries `errno`. googletest normally reports an exception from a fixture's constructor or a test body as a failure of that test, with its text, which is what I want here.

`write` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the disk is full, the call returns as if all were well. One test writes fw/app.lst twice, so an unnoticed failure of the second write could leave the first list in place, and the test would then blame the include order. The new code closes the stream explicitly, because buffered data may reach the disk only then, and throws with the path if the stream is in a failed state. `create_directories` on the line before already throws on failure, so an exception is how this function reports trouble today.

The destructor needs the opposite treatment. The form of `remove_all` it calls throws on an error, and a destructor is implicitly `noexcept`, so a folder that can't be removed ends the whole test program through `std::terminate`. I use the overload with a `std::error_code` and record an `ADD_FAILURE`. The failure stays visible, but it costs one test instead of the run.

The last gap is in the stop-request test. Its comment says that an unset request changes nothing. The test does read the list with `stop` at 0, but it then sets `stop` to 1 before it compiles, so the compile never runs with an unset request. A compile that treated any non-null pointer as a request to stop would pass. I give `outcomeOf` an optional stop request, which it hands to both `readPartition` and `compile`. The default is a null pointer, which is also the default of those two functions, so the existing calls mean the same as before.

With that parameter the missing half is a single comparison. The list in that test names include before ../common, so BOARD is 1, and the outcome with `stop` at 0 has to be "r=12344", the value the include-order test probably expects for the same folder order. With `stop` at 1 the read already ends, so the outcome is `MSG_INTERRUPTED`. I also complete the look at `checkSources`. When it is interrupted, it must have no program and no error among its diagnostics, and with the request unset it must not call itself interrupted. I count errors there instead of demanding an empty list, because the contract only rules out a diagnostic for the interruption.

The corrected helpers need tests of their own, otherwise the next change could bring the old behaviour back unnoticed. For the warning case I build the `CompileResult` by hand. I would rather not rely on a particular source making the compiler warn, because which warnings it gives is its own affair and would tie this test to something unrelated. This is why the choice of the text sits in a small function, `failureOf`, that takes a result.

The run cases can go through real lists. One source loops forever and must give the full text with the limit. Another divides by a global that is zero, which the instruction set defines as a fault. For that one I check that the outcome starts with "stopped: ", has something after it and doesn't speak of the limit. I leave the exact wording of the fault out, since it belongs to the CPU and should be pinned by the CPU's own tests.

For `write` I need a failure that doesn't depend on permissions, because tests may run as root. Opening a name that is already a folder for writing fails for every user, so the test writes fw/a.c and then tries to write to fw itself, expecting a `std::runtime_error`. A failing `mkdtemp` or `remove_all` can't be provoked as simply without changing the machine's state, so I leave those two without a test.

None of this loosens an existing check. A missing header still gives its error text, because an error that stands alone is both the first diagnostic and the first error. A refused read still returns its message before any compile starts. What changes is the text in the cases where the old text pointed away from the cause, and groundwork that fails now says so itself.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/deadline.h"
@@ -30,39 +33,79 @@
     Folder()
     {
         char name[] = "/tmp/velm_list_XXXXXX";
-        m_strPath = std::string(mkdtemp(name)) + "/";
-    }
-    ~Folder() { std::filesystem::remove_all(m_strPath); }
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "Can not make a temporary folder");
+        }
+        m_strPath = std::string(name) + "/";
+    }
+    ~Folder()
+    {
+        // A destructor must not throw: what stays behind fails this test only.
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        if (error) {
+            ADD_FAILURE() << "Can not remove '" << m_strPath << "': " << error.message();
+        }
+    }
 
     std::string path(const std::string &name) const { return m_strPath + name; }
     void write(const std::string &name, const std::string &text) const
     {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Can not write the test file '" + path(name) + "'.");
+        }
     }
 
 private:
     std::string m_strPath;
 };
 
+// The instructions a program of these tests may take to its end.
+constexpr uint64_t RUN_LIMIT = 10000000;
+
+// Why a compile gave no program: its error. The warnings found before it
+// stand first among the diagnostics, but never stop a compile.
+std::string failureOf(const CompileResult &compiled)
+{
+    if (compiled.m_isInterrupted) {
+        return "compile interrupted";
+    }
+    for (const Diagnostic &diagnostic : compiled.m_diagnostics) {
+        if (diagnostic.m_eSeverity == Diagnostic::sevError) {
+            return diagnostic.toString();
+        }
+    }
+    return "no program";
+}
+
 // Reads the list as a download reads it (the workspace elsewhere) and
-// compiles it: "r=<value of long long r>" after main ran, else the message
-// of the read or the first diagnostic.
-std::string outcomeOf(const std::string &list)
+// compiles it, both with the stop request: "r=<value of long long r>" after
+// main ran, else the message of the read, the error of the compile or why
+// the run stopped.
+std::string outcomeOf(const std::string &list, const volatile std::sig_atomic_t *stopRequest = nullptr)
 {
     std::vector<PartitionInput> partitions(1);
     std::string message;
-    if (!readPartition(list, "/nowhere/ws.xjrf", partitions[0], message)) {
+    if (!readPartition(list, "/nowhere/ws.xjrf", partitions[0], message, stopRequest)) {
         return message;
     }
-    const CompileResult compiled = compile(partitions);
+    const CompileResult compiled = compile(partitions, Layout(), stopRequest);
     if (!compiled.m_program) {
-        return compiled.m_diagnostics.empty() ? "no program" : compiled.m_diagnostics.front().toString();
+        return failureOf(compiled);
     }
     Memory memory;
     Cpu cpu(memory);
     cpu.load(*compiled.m_program);
-    if (cpu.run(10000000) != Cpu::STOP_HALT) {
+    const Cpu::EStop stop = cpu.run(RUN_LIMIT);
+    if (stop == Cpu::STOP_LIMIT) {
+        // No fault, so there is no fault text to show.
+        return "stopped: no end within " + std::to_string(RUN_LIMIT) + " instructions";
+    }
+    if (stop != Cpu::STOP_HALT) {
         return "stopped: " + cpu.fault().m_strText;
     }
     const Variable *r = compiled.m_program->findGlobal("r");
@@ -72,6 +115,53 @@
         return "no r";
     }
     return "r=" + std::to_string(static_cast<long long>(static_cast<uint64_t>(high) << 32 | low));
+}
+
+// The helpers above name the cause of a failure, not something beside it.
+TEST(ListOutcomeTest, AFailedCompileIsNamedByItsErrorNotByAWarningBeforeIt)
+{
+    Diagnostic warning;
+    warning.m_eSeverity = Diagnostic::sevWarning;
+    warning.m_strFile = "a.c";
+    warning.m_dwLine = 1;
+    warning.m_dwColumn = 2;
+    warning.m_strMessage = "odd";
+    Diagnostic error;
+    error.m_strFile = "a.c";
+    error.m_dwLine = 3;
+    error.m_dwColumn = 4;
+    error.m_strMessage = "wrong";
+
+    CompileResult compiled;
+    compiled.m_diagnostics = {warning, error};
+    EXPECT_EQ("a.c:3:4: wrong", failureOf(compiled));
+    compiled.m_diagnostics = {warning};
+    EXPECT_EQ("no program", failureOf(compiled));
+    compiled.m_isInterrupted = true;
+    EXPECT_EQ("compile interrupted", failureOf(compiled));
+}
+
+TEST(ListOutcomeTest, ARunWithoutAnEndIsToldFromAFault)
+{
+    Folder tree;
+    tree.write("loop.c", "long long r;\nint main(void) { while (r == 0) { } return 0; }\n");
+    tree.write("loop.lst", "loop.c\n");
+    EXPECT_EQ("stopped: no end within 10000000 instructions", outcomeOf(tree.path("loop.lst")));
+
+    tree.write("fault.c", "int zero;\nlong long r;\nint main(void) { r = 1 / zero; return 0; }\n");
+    tree.write("fault.lst", "fault.c\n");
+    const std::string fault = outcomeOf(tree.path("fault.lst"));
+    EXPECT_EQ(0u, fault.find("stopped: ")) << fault;
+    EXPECT_LT(std::string("stopped: ").size(), fault.size());
+    EXPECT_EQ(std::string::npos, fault.find("no end within")) << fault;
+}
+
+TEST(ListOutcomeTest, AFileThatCanNotBeWrittenIsNotPassedOver)
+{
+    Folder tree;
+    tree.write("fw/a.c", "");
+    // A folder has that name: no user can write a file there.
+    EXPECT_THROW(tree.write("fw", "text"), std::runtime_error);
 }
 
 // A firmware tree: fw/app.lst names its sources in src/ and its include
@@ -161,6 +251,8 @@
     stop = 0;
     ASSERT_TRUE(readPartition(m_tree.path("fw/app.lst"), "/nowhere/ws.xjrf", partitions[0], message, &stop));
     ASSERT_EQ(2u, partitions[0].m_sources.size());
+    // Unset, it lets the compile give its program too.
+    EXPECT_EQ("r=12344", outcomeOf(m_tree.path("fw/app.lst"), &stop));
     stop = 1;
     const CompileResult compiled = compile(partitions, Layout(), &stop);
     EXPECT_TRUE(compiled.m_isInterrupted);
@@ -168,6 +260,12 @@
     EXPECT_TRUE(compiled.m_diagnostics.empty());
     const CompileResult checked = checkSources(partitions, &stop);
     EXPECT_TRUE(checked.m_isInterrupted);
+    EXPECT_EQ(nullptr, checked.m_program);
+    EXPECT_EQ(0u, checked.count(Diagnostic::sevError));
+    EXPECT_EQ(MSG_INTERRUPTED, outcomeOf(m_tree.path("fw/app.lst"), &stop));
+
+    stop = 0;
+    EXPECT_FALSE(checkSources(partitions, &stop).m_isInterrupted);
 }
 
 struct RefusedCase {
